The ControllerMapping tests check single messages near the edges of each range, so pads such as notes 65 and 66 have no check, and notes are sent on channel 1 alone. A wrong number inside a range, or a channel that changes what a pad does, would go unnoticed. Please have the tests cover all 128 controller numbers and all 128 notes on all sixteen channels: the control and index each one drives, or that it drives none, and the action at both ends. Messages that are ignored should also be checked to name no control.

The header comment describes a table that takes values on both sides of the range edges, such as CC 29 and 30 or notes 67 and 68. That is a good way to catch an off-by-one error, but it samples the mapping and does not cover it. The note rows show this: note 64 is pad 0, the next row is note 67 as pad 3, and then come notes 60 and 63. Notes 65, 66, 61 and 62 fall between those rows without one of their own.

The second gap is the channel. The cc() helper takes a channel with a default of 1, so a controller row can be sent elsewhere. The on() and off() helpers pass a literal 1 to JUCE, so no note built with them can be on any other channel. If interpret() treated notes on channel 10 as drums, for example, these rows could not show it.

The third gap is small. The test for ignored messages checks that the text is empty and that the action is Action::none, but says nothing of the control. ControllerDescription documents Control::none as what a message that drives nothing names, so a stale or wrong control there would contradict it and still pass.

I could close the first gap by adding a row to mappingCases for each missing number. That would make the table long, since each row also carries its text and amount, and it still would not say that the remaining numbers drive nothing. A sweep over 0 to 127 answers both questions at once: a number is either in a short list of expected numbers or it must drive no control.

The expected side needs some care. ControllerDescription already holds the ranges as first number, last number and first index, and reading them in the test would be shorter. But the comment above mappingCases says that the expectations are written out from the device's mapping and never computed with the tool's own formulas. A test that read the same ranges as the mapping probably does would agree with a wrong range. So I write the numbers out one by one, grouped by kind of control, with the position in the list as the expected index.

Each group also states the action expected of a high message and of a low one. For the cc, bracket and zero buttons and for the pads these are press and release. The faders answer moveTo at both ends and the encoders answer step at both ends. High means value 127 or a note-on, low means value 0 or a note-off. The sweep leaves texts and amounts alone, because the table already pins those as literals, and building them in a loop would bring formulas into the expectations.

CC 41 shows how a listed number works. It is the third number in the list 39, 40, 41, 42, so its index is 2. The sweep expects Control::bracketButton with index 2, Action::press for value 127 and Action::release for value 0. If the mapping swapped CC 40 and CC 41, both numbers would fail with an index one off, and the trace would name the number and the channel.

CC 38 shows the other side. It sits between the zero button's 37 and the bracket buttons' 39, and it is in no list. The expectation then keeps its starting values, which are Control::none, index 0 and Action::none for both messages. Note 68 works the same way in the note sweep, and its table row already expects those same three values. A range that grew by one at either end would therefore fail for the number it wrongly took in.

For the channel, I give on() and off() the same optional last parameter that cc() has, with the same default, so the existing rows keep their meaning. Two new rows use it: note 65 pressed on channel 16 expects "Note 65: ON" and pad 1, and note 66 released on channel 9 expects "Note 66: OFF" and pad 2. These rows pin the text as well, which the sweep does not. The sweeps themselves run on channels 1 to 16.

The sweep includes controller numbers 120 to 127, which MIDI reserves for channel mode messages. The device's mapping gives them no control, so the expectation of no control and no action holds whether or not the mapping produces a label for them. That is another reason to leave the text out of the sweep. On the note side, the low message is a real note-off with velocity 0. A note-on with velocity 0 is a separate matter, and the comment above on() says that a table row covers it.

Cost is not a concern. Each sweep makes 128 times 16 times 2 calls, which is 4096, and each call is documented to make one allocation for its text. I keep two tests, one for controllers and one for notes, so that a failure says at once which half of the mapping is wrong. They share one checking function, because the lookup and the six comparisons are the same for both.

Each new check has to hold for the mapping as it stands, since only the tests are meant to grow. The lists agree with the ranges in ControllerDescription: CC 30 to 36 and then 43 for the cc buttons, 75 to 78 for the encoders, and the pads' notes in rows of four from 64, 60, 56 and 52. The new check on ignored messages asks only for Control::none, which is also the default in Meaning. The header comment has to describe the sweeps and this stricter last test, because its present wording speaks of only one test besides the table.

@@ -1,12 +1,18 @@
 /*
  * Checks ControllerMapping::interpret() against a table of messages with the meaning expected of
  * each, written as literals. One test goes through the table, which takes values on both sides of
- * the range edges, such as CC 29 and 30 or notes 67 and 68. The other passes messages that are
- * neither a complete controller change nor a note, and expects no text and no action.
+ * the range edges, such as CC 29 and 30 or notes 67 and 68. Two more go through all 128 controller
+ * numbers and all 128 notes on every channel, and check which control each one drives, if any. The
+ * last passes messages that are neither a complete controller change nor a note, and expects no
+ * text, no control and no action.
  */
 #include "ControllerMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +41,8 @@
 juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 // Velocity 0 makes a note-on count as a release, as MIDI has it, so the row for note 55 expects
 // "OFF".
-juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
-juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 0); }
+juce::MidiMessage on (int note, int velocity = 100, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
+juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0); }
 
 // Written out from the device's mapping, never computed with the tool's own
 // formulas.
@@ -61,6 +67,8 @@
     { cc (72, 5), "CC 72: 5", Control::none, 0, Action::none, 0.0 },
     { cc (79, 127), "CC 79: 127", Control::none, 0, Action::none, 0.0 },
     { on (64), "Note 64: ON", Control::pad, 0, Action::press, 0.0 },
+    { on (65, 100, 16), "Note 65: ON", Control::pad, 1, Action::press, 0.0 },
+    { off (66, 9), "Note 66: OFF", Control::pad, 2, Action::release, 0.0 },
     { on (67), "Note 67: ON", Control::pad, 3, Action::press, 0.0 },
     { on (60), "Note 60: ON", Control::pad, 4, Action::press, 0.0 },
     { on (63, 1), "Note 63: ON", Control::pad, 7, Action::press, 0.0 },
@@ -70,6 +78,59 @@
     { on (51), "Note 51: ON", Control::none, 0, Action::none, 0.0 },
     { on (68), "Note 68: ON", Control::none, 0, Action::none, 0.0 },
 };
+
+// The numbers that drive one kind of control, that of its control 0 first, and the action expected
+// of a high message (value 127 or a note-on) and of a low one (value 0 or a note-off).
+struct NumbersOfKind
+{
+    Control control;
+    Action high;
+    Action low;
+    std::vector<int> numbers;
+};
+
+// Written out number by number, like the table above. A number in no list must drive nothing.
+const std::vector<NumbersOfKind> controllerNumbers = {
+    { Control::ccButton, Action::press, Action::release, { 30, 31, 32, 33, 34, 35, 36, 43 } },
+    { Control::zeroButton, Action::press, Action::release, { 37 } },
+    { Control::bracketButton, Action::press, Action::release, { 39, 40, 41, 42 } },
+    { Control::horizontalFader, Action::moveTo, Action::moveTo, { 73 } },
+    { Control::verticalFader, Action::moveTo, Action::moveTo, { 74 } },
+    { Control::encoder, Action::step, Action::step, { 75, 76, 77, 78 } },
+};
+
+const std::vector<NumbersOfKind> noteNumbers = {
+    { Control::pad, Action::press, Action::release, { 64, 65, 66, 67, 60, 61, 62, 63, 56, 57, 58, 59, 52, 53, 54, 55 } },
+};
+
+// Checks the control, index and action of a number's two messages. Texts and amounts are left to
+// mappingCases, which has them as literals.
+void expectDrives (const std::vector<NumbersOfKind>& kinds, int number, const juce::MidiMessage& high, const juce::MidiMessage& low)
+{
+    NumbersOfKind expected { Control::none, Action::none, Action::none, {} };
+    int index = 0;
+
+    for (const auto& kind : kinds)
+    {
+        const auto found = std::find (kind.numbers.begin(), kind.numbers.end(), number);
+
+        if (found != kind.numbers.end())
+        {
+            expected = kind;
+            index = (int) (found - kind.numbers.begin());
+        }
+    }
+
+    const auto highMeaning = ControllerMapping::interpret (high);
+    EXPECT_EQ (highMeaning.control, expected.control);
+    EXPECT_EQ (highMeaning.index, index);
+    EXPECT_EQ (highMeaning.action, expected.high);
+
+    const auto lowMeaning = ControllerMapping::interpret (low);
+    EXPECT_EQ (lowMeaning.control, expected.control);
+    EXPECT_EQ (lowMeaning.index, index);
+    EXPECT_EQ (lowMeaning.action, expected.low);
+}
 } // namespace
 
 TEST (ControllerMapping, EachMessageMeansWhatTheDeviceSays)
@@ -89,6 +150,26 @@
         // that a double cannot hold exactly.
         EXPECT_DOUBLE_EQ (meaning.amount, c.amount);
     }
+}
+
+TEST (ControllerMapping, EachControllerNumberDrivesItsControlOrNone)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number = 0; number < 128; ++number)
+        {
+            SCOPED_TRACE ("CC " + std::to_string (number) + " on channel " + std::to_string (channel));
+            expectDrives (controllerNumbers, number, cc (number, 127, channel), cc (number, 0, channel));
+        }
+}
+
+TEST (ControllerMapping, EachNoteDrivesItsPadOrNone)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE ("Note " + std::to_string (note) + " on channel " + std::to_string (channel));
+            expectDrives (noteNumbers, note, on (note, 100, channel), off (note, channel));
+        }
 }
 
 TEST (ControllerMapping, OtherMessagesMeanNothing)
@@ -113,6 +194,7 @@
         // Empty text is what sets these apart from an unmapped controller or note, which has no
         // action either but does have text.
         EXPECT_TRUE (meaning.text.isEmpty()) << meaning.text;
+        EXPECT_EQ (meaning.control, Control::none);
         EXPECT_EQ (meaning.action, Action::none);
     }
 }
